The long-run heap test reads the heap once after the first 20,000 lines and once after 100,000 more. When it fails, it gives a single total, so a steady leak looks the same as one late jump. It also takes for granted that the stored points reach their maximum and start afresh; if they did not, the comparison would mean less than it claims. Make the output show how the heap and the stored points' share moved over the course of the run. Have the test confirm that the points refill and stay within their maximum. Keep the existing limit and checks.

The test runs 20,000 mixed lines as a warm-up, reads `before`, runs 100,000 more and reads `after`. The verdict rests on `after - before < limit`, with `limit` at 128 * 1024, which is 131,072 bytes. That is a sound pass criterion, but a poor starting point when it fails, because the only figure in the message besides the limit is the difference between two points that lie 100,000 lines apart.

The second weakness is in the warm-up. Its comment says that the first lines fill the log list to its limit and the stored points to their maximum, where the plot starts afresh. Only the log half is checked, through `logCount()`. If the mix of lines or the rule at the maximum changed so that the store never filled, the warm-up would no longer do its job, and the later growth of the store would either be taken for a leak or pass unnoticed under the limit.

For the first weakness I split the 100,000 lines into five stretches of 20,000 and take a reading after each one. `runLines` already works in steps of 500 and takes a start and a count, so five calls feed the same lines in the same order as the single call does. Each reading holds the line count, the heap in use and the store's `byteSize()`. I include that last value because the points are the one kept list here that can report its own size, so a change in the heap can be set against it directly.

The comment above the limit gives a case to work through: a leaked block of 32 bytes on one line in 20 adds 160,000 bytes over the run. At present the failure reads "160000 bytes more, the limit 131072". With the readings, the same text is followed by five rows, each showing a heap change of about 32,000 bytes, since 20,000 lines leak 1,000 such blocks. If instead some cache grew once by 160,000 bytes around line 70,000, the total would be the same, but the row for lines 60000 to 80000 would carry nearly all of it. The first pattern points at the handling of a line, the second at something that is kept.

I considered applying the limit to every stretch, and decided against it. The figure of 41 KB in the comment was measured between the end of the warm-up and the end of the run. At the points between, the store may be fuller or emptier, and the texts it keeps probably vary with that, so a hard limit there could fail without any leak. The rows are therefore information only, and the verdict still compares the first reading with the last.

For the second weakness the store offers `changes()`, which counts each time it is emptied, re-dimensioned or replaced. I take the count right after `ResetPlot()`, so that this reset is not counted, and require a higher count after the warm-up. A further rise is required by the end, which shows that the points went on refilling while the heap was being watched. `highestIndex()` must still be 2000, the value given to `MaxDataPoints`, and `holds(DatPointer)` must be true, so the next point has a place inside the store.

The measuring must not disturb what it measures. The list of readings reserves its six places before the first heap reading, so appending to it allocates nothing during the run. The report text is built only after the last reading, so its strings are in neither figure. I construct each reading with its type named, because a bare braced list handed to `append` could be ambiguous between its overloads for one element and for a whole list.

The rows go both into the `qInfo` line and into the failure message. In a passing run they show what normal movement looks like, which is useful to compare with when a later run fails. The skip for other allocators, the object count, the log count and the check for the invalid command text stay as they are.

@@ -17,6 +17,33 @@
 using tw::test::heapInUse;
 using tw::test::mixedLines;
 
+namespace {
+
+// The heap in use once `lines` lines have run, and the bytes the stored points take by then.
+struct HeapReading {
+    int lines;
+    qint64 heap;
+    qint64 points;
+};
+
+// A row for each stretch between two readings, with what it added: a leak adds about the same
+// in every stretch, something kept for good adds once.
+QString growthText(const QList<HeapReading>& readings)
+{
+    QString text;
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        const HeapReading& from = readings[i - 1];
+        const HeapReading& to = readings[i];
+        text += u"\nlines %1 to %2: heap %3 bytes, stored points %4 bytes"_qs.arg(from.lines)
+                    .arg(to.lines)
+                    .arg(to.heap - from.heap)
+                    .arg(to.points - from.points);
+    }
+    return text;
+}
+
+}  // namespace
+
 class TstManyLines : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +59,8 @@
         t.check(u"mnuUseMsgs"_qs);
         t->plot().axis.MaxDataPoints = 2000;
         t->plot().ResetPlot();
+        const PlotDataBuffer& points = t->plot().data;
+        const quint64 changesAtStart = points.changes();
         auto runLines = [&t](int from, int count) {
             for (int k = from; k < from + count; k += 500) {
                 t.queue(mixedLines(k, 500));
@@ -45,21 +74,38 @@
         // points to their maximum (where the plot starts afresh), the caches of texts and shapes.
         runLines(0, 20000);
         QCOMPARE(t.log().logCount(), LogWindow::kMaxEntries);
-        const qint64 before = heapInUse();
-        runLines(20000, 100000);
-        const qint64 after = heapInUse();
-        qInfo("heap in use: %lld bytes after the first lines, %lld after 100,000 more", before, after);
+        const quint64 changesAtFirst = points.changes();
+        QVERIFY2(changesAtFirst > changesAtStart, "the first lines did not fill the stored points");
+        // The room for the readings is taken before the first of them, their text made after the
+        // last: neither counts as growth.
+        QList<HeapReading> readings;
+        readings.reserve(6);
+        readings.append(HeapReading{20000, heapInUse(), qint64(points.byteSize())});
+        for (int from = 20000; from < 120000; from += 20000) {
+            runLines(from, 20000);
+            readings.append(HeapReading{from + 20000, heapInUse(), qint64(points.byteSize())});
+        }
+        const qint64 before = readings.first().heap;
+        const qint64 after = readings.last().heap;
+        const QString growth = growthText(readings);
+        qInfo("heap in use: %lld bytes after the first lines, %lld after 100,000 more%s", before, after,
+              qPrintable(growth));
         // Every object made was removed again, and the lines went on being handled.
         QCOMPARE(t->objects().table().ObjCount, 0);
         QCOMPARE(t.log().logCount(), LogWindow::kMaxEntries);
         QVERIFY(t.logLines().contains(u"ZZZZ -- Invalid Command Code"_qs));
+        // The stored points went on filling and starting afresh, within their maximum.
+        QVERIFY(points.changes() > changesAtFirst);
+        QCOMPARE(points.highestIndex(), 2000);
+        QVERIFY(points.holds(points.DatPointer));
         // What stays may differ only by the lengths of the texts the last lines left in the kept
         // lists: at most 41 KB more in 68 runs, alone and eight at once on a loaded machine. A
         // leaked block (at least 32 bytes, for a leak of 24 bytes or less) on one line in 20
         // adds 5,000 blocks, 160,000 bytes, above the limit; one on every line adds 3.2 MB.
         const qint64 limit = 128 * 1024;
         QVERIFY2(after - before < limit,
-                 qPrintable(QString::number(after - before) + u" bytes more, the limit "_qs + QString::number(limit)));
+                 qPrintable(QString::number(after - before) + u" bytes more, the limit "_qs + QString::number(limit)
+                            + growth));
     }
 };
 
